The DLanguageTranslator tests concentrate on translation pairs and say little about the rest of what a language file and the Languages settings provide. Nothing checks whether a file's standard and local names are reported as present or absent, that a translator's names follow the file it has loaded, or that a translator built for headers alone still gives the names. Choosing a language file, reloading from the settings and the languages folder with its fallback are also unchecked. Please cover these behaviours, so that a mistake in them fails a test. Program behaviour stays as it is.

DLanguageTranslator does two jobs. It maps built-in texts to translations, and it tells the program which languages exist and which one is chosen. The second job rests on the two names from a file's header lines, on the chosen file name and on the languages folder. The tests should hold that second job as firmly as they hold the pairs.

The header test is the closest thing to coverage of the names today. It checks full.standardName, full.localName and headers.localName, but it leaves out headers.standardName and the flags hasStandardName and hasLocalName that LanguageFile carries. If parse stopped setting a flag, every assertion in that test would still hold. A caller that relies on the flag to tell a missing name from a given one would then go wrong unnoticed.

The smallest step is to assert both flags for full and for headers, and to add headers.standardName. That only pins the case where both names are present, though. The flags matter most when one name is missing, so I also want a table with no name, the standard name alone, the local name alone and both names.

The local name alone is the most interesting row, because the key $langname is a prefix of $langname_loc. Take the text $langname_loc = "Deutsch" followed by the pair "a" = "b". The present assertions on full and headers say nothing about such a text, since their input gives both names. In the table, this text must give localName Deutsch with hasLocalName true, an empty standardName with hasStandardName false, and one pair when pairs are read. A sloppy prefix comparison would fail there.

Each row runs twice, with readPairs true and with readPairs false. The names and flags must agree in both runs, and the pair count must be 1 in the first and 0 in the second. The header declares that only the header lines are read when readPairs is false, so this expectation follows from the documented contract. I derive the expected flags from whether the expected name is empty, which keeps each row to four fields and prevents a row from contradicting itself.

The loop over the pair cases gives a cheap negative check as well. Its inputs contain no header line, so both flags must stay false for each of them. The inputs there include escapes, comments and unbalanced quotes, which makes it a useful guard against a stray character being taken for a name. The result with the byte-order mark is already held in withBom, so no further parse is needed.

At the translator level, the existing test loads a German file and then a Spanish one and checks translations after each load. The files hold pairs only, so the test cannot say anything about standardName() and localName(). I give both files their header lines and check the names after each load. The existing translation checks remain, and they should hold because the header test already expects a pair to be read after header lines.

After the German file, the names must be German and Deutsch, and fileName() must be the German path. After the Spanish file, the names must be Spanish and Español. A load that refreshed the dictionary but kept the old names would pass the present checks, because File would still turn into Archivo, but it would fail once the names are compared. The ñ also takes a character outside ASCII through a header line.

Several inputs need the same two header lines, so a small helper in the anonymous namespace, nameLines, builds them from the two names and ends each with a newline. Pair text can then be appended directly. I considered writing the literals out each time, but the escaped quotes make them hard to read. The rows with one name or none still spell out their text, because the helper always writes both lines.

The constructor takes readPairs too, and that route deserves its own test apart from the static parse. A translator constructed with false loads a file that holds names and the pair "File" = "Datei". It must report German and Deutsch, while translate for File returns File. The same file loaded by a default translator would give Datei, so this check shows that the constructor argument reaches the parsing.

For the settings, the header shows that setLanguageFileName only stores the path and that reloadFromSettings returns load(m_languageFileName). The behaviour worth pinning is the gap between the two calls. With the German path chosen but not reloaded, isLoaded() is false and File stays File. After the reload, File gives Datei. Choosing the Spanish path still leaves Datei in force until the next reload, which gives Archivo.

Clearing the choice belongs in the same test. An empty path means no language, so reloadFromSettings must return false and File must come back untranslated. This is the step in which a user returns to the built-in texts, and a version that skipped loading for an empty path would leave Spanish in force. Checking the translation as well as the return value catches that.

The languages folder has a simple rule: languagesPath when it is set, otherwise the shipped folder. I compare the fallback with defaultLanguagesFolder() and not with a literal path, because the header says that the shipped location differs between an installed program and one run from the build. The override uses the path of a temporary directory, which exists and is absolute. Setting the path back to an empty QString must restore the fallback.

I leave one thing out on purpose. Whether the names are cleared after a failed load is probably intended, but the header only promises that the dictionary is cleared, so the load code has to be checked before a test may demand it. Everything I do assert follows from the declared contract, from the inline members or from checks that already stand. The opening comment of the tests also has to mention the names and settings, since it is the overview that a reader starts from.

@@ -3,7 +3,9 @@
  * or without a byte-order mark, into header names and a map of source texts to translations. load
  * reads such a file from disk. After that, translate maps a source text through the loaded pairs
  * and returns any other text unchanged. The helpers build file bytes by hand, so each case
- * controls every byte.
+ * controls every byte. The names from the header lines are checked beside the pairs, both as parse
+ * finds them and as a translator reports them after load. The last part covers the Languages
+ * settings: the chosen file and the folder that holds the language files.
  */
 #include "l10n/DLanguageTranslator.h"
 
@@ -33,6 +35,11 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The two header lines that name a language. Each ends with a newline, so pairs can follow.
+QString nameLines(const QString& standardName, const QString& localName) {
+    return u"$langname = \"%1\"\n$langname_loc = \"%2\"\n"_s.arg(standardName, localName);
 }
 
 using Pairs = QMap<QString, QString>;
@@ -78,6 +85,9 @@
         const LanguageFile withBom = DLanguageTranslator::parse(utf16(c.text));
         EXPECT_EQ(withBom.pairs, c.pairs);
         EXPECT_EQ(DLanguageTranslator::parse(utf16(c.text, false)).pairs, c.pairs);
+        // No case has a header line, so neither name is reported as found.
+        EXPECT_FALSE(withBom.hasStandardName);
+        EXPECT_FALSE(withBom.hasLocalName);
     }
 }
 
@@ -90,10 +100,43 @@
     const LanguageFile full = DLanguageTranslator::parse(utf16(text));
     EXPECT_EQ(full.standardName, u"German"_s);
     EXPECT_EQ(full.localName, u"Deutsch"_s);
+    EXPECT_TRUE(full.hasStandardName);
+    EXPECT_TRUE(full.hasLocalName);
     EXPECT_EQ(full.pairs.size(), 1);
     const LanguageFile headers = DLanguageTranslator::parse(utf16(text), false);
+    EXPECT_EQ(headers.standardName, u"German"_s);
     EXPECT_EQ(headers.localName, u"Deutsch"_s);
+    EXPECT_TRUE(headers.hasStandardName);
+    EXPECT_TRUE(headers.hasLocalName);
     EXPECT_TRUE(headers.pairs.isEmpty());
+}
+
+// Each name has its own flag, so a file that gives one name is not taken for one that gives both.
+// Names and flags are the same whether or not the pairs are read.
+TEST(DLanguageTranslatorTest, EachNameIsReportedOnItsOwn) {
+    const struct {
+        const char* name;
+        QString text;
+        QString standardName;
+        QString localName;
+    } cases[] = {
+        {"no name", u"$langid 0x0407\n\"a\" = \"b\"\n"_s, {}, {}},
+        {"standard name only", u"$langname = \"German\"\n\"a\" = \"b\"\n"_s, u"German"_s, {}},
+        {"local name only", u"$langname_loc = \"Deutsch\"\n\"a\" = \"b\"\n"_s, {}, u"Deutsch"_s},
+        {"both names", nameLines(u"German"_s, u"Deutsch"_s) + u"\"a\" = \"b\"\n"_s, u"German"_s,
+         u"Deutsch"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool readPairs : {true, false}) {
+            const LanguageFile file = DLanguageTranslator::parse(utf16(c.text), readPairs);
+            EXPECT_EQ(file.hasStandardName, !c.standardName.isEmpty());
+            EXPECT_EQ(file.hasLocalName, !c.localName.isEmpty());
+            EXPECT_EQ(file.standardName, c.standardName);
+            EXPECT_EQ(file.localName, c.localName);
+            EXPECT_EQ(file.pairs.size(), readPairs ? 1 : 0);
+        }
+    }
 }
 
 TEST(DLanguageTranslatorTest, BadBytesGiveNoPairsAndNoCrash) {
@@ -127,10 +170,13 @@
     QTemporaryDir dir;
     const QString german =
         writeFile(dir, u"de.lng"_s,
-                  utf16(u"\"File\" = \"Datei\"\n\"Cancel\" = \"Abbrechen\"\n\"Close\" = \"Zu\"\n"
+                  utf16(nameLines(u"German"_s, u"Deutsch"_s) +
+                        u"\"File\" = \"Datei\"\n\"Cancel\" = \"Abbrechen\"\n\"Close\" = \"Zu\"\n"
                         u"\"Shut\" = \"Zu\"\n"_s));
-    const QString spanish = writeFile(
-        dir, u"es.lng"_s, utf16(u"\"File\" = \"Archivo\"\n\"Cancel\" = \"Cancelar\"\n"_s));
+    const QString spanish =
+        writeFile(dir, u"es.lng"_s,
+                  utf16(nameLines(u"Spanish"_s, u"Español"_s) +
+                        u"\"File\" = \"Archivo\"\n\"Cancel\" = \"Cancelar\"\n"_s));
     DLanguageTranslator tr;
     EXPECT_EQ(tr.translate(u"File"_s), u"File"_s);
     ASSERT_TRUE(tr.load(german));
@@ -138,13 +184,65 @@
     EXPECT_EQ(tr.translate(u"CANCEL"_s), u"CANCEL"_s);  // case-sensitive
     EXPECT_EQ(tr.translate(u"Close"_s), u"Zu"_s);
     EXPECT_EQ(tr.translate(u"Shut"_s), u"Zu"_s);
+    // The names come from the same file as the pairs and change with it.
+    EXPECT_EQ(tr.fileName(), german);
+    EXPECT_EQ(tr.standardName(), u"German"_s);
+    EXPECT_EQ(tr.localName(), u"Deutsch"_s);
     ASSERT_TRUE(tr.load(spanish));
+    EXPECT_EQ(tr.standardName(), u"Spanish"_s);
+    EXPECT_EQ(tr.localName(), u"Español"_s);
     EXPECT_EQ(tr.translate(u"File"_s), u"Archivo"_s);
     // A text of another language is no built-in text: it is not turned into anything.
     EXPECT_EQ(tr.translate(u"Datei"_s), u"Datei"_s);
     EXPECT_EQ(tr.translate(u"Close"_s), u"Close"_s);
     EXPECT_FALSE(tr.load(QString()));
     EXPECT_EQ(tr.translate(u"File"_s), u"File"_s);
+}
+
+// A translator constructed with false reads the names of a file but none of its pairs.
+TEST(DLanguageTranslatorTest, HeaderOnlyTranslatorGivesTheNames) {
+    QTemporaryDir dir;
+    const QString german = writeFile(
+        dir, u"de.lng"_s,
+        utf16(nameLines(u"German"_s, u"Deutsch"_s) + u"\"File\" = \"Datei\"\n"_s));
+    DLanguageTranslator tr(false);
+    ASSERT_TRUE(tr.load(german));
+    EXPECT_EQ(tr.standardName(), u"German"_s);
+    EXPECT_EQ(tr.localName(), u"Deutsch"_s);
+    EXPECT_EQ(tr.translate(u"File"_s), u"File"_s);
+}
+
+// Choosing a file changes no text until reloadFromSettings loads it. An empty choice means no
+// language, so the reload fails and the built-in texts are back.
+TEST(DLanguageTranslatorTest, ReloadFromSettingsLoadsTheChosenFile) {
+    QTemporaryDir dir;
+    const QString german = writeFile(dir, u"de.lng"_s, utf16(u"\"File\" = \"Datei\"\n"_s));
+    const QString spanish = writeFile(dir, u"es.lng"_s, utf16(u"\"File\" = \"Archivo\"\n"_s));
+    DLanguageTranslator tr;
+    tr.setLanguageFileName(german);
+    EXPECT_FALSE(tr.isLoaded());
+    EXPECT_EQ(tr.translate(u"File"_s), u"File"_s);
+    ASSERT_TRUE(tr.reloadFromSettings());
+    EXPECT_TRUE(tr.isLoaded());
+    EXPECT_EQ(tr.translate(u"File"_s), u"Datei"_s);
+    tr.setLanguageFileName(spanish);
+    EXPECT_EQ(tr.translate(u"File"_s), u"Datei"_s);
+    ASSERT_TRUE(tr.reloadFromSettings());
+    EXPECT_EQ(tr.translate(u"File"_s), u"Archivo"_s);
+    tr.setLanguageFileName(QString());
+    EXPECT_FALSE(tr.reloadFromSettings());
+    EXPECT_EQ(tr.translate(u"File"_s), u"File"_s);
+}
+
+// The folder from the settings wins while it is set. Otherwise the shipped folder is used.
+TEST(DLanguageTranslatorTest, LanguagesFolderFallsBackToTheShippedOne) {
+    QTemporaryDir dir;
+    DLanguageTranslator tr;
+    EXPECT_EQ(tr.languagesFolder(), DLanguageTranslator::defaultLanguagesFolder());
+    tr.setLanguagesPath(dir.path());
+    EXPECT_EQ(tr.languagesFolder(), dir.path());
+    tr.setLanguagesPath(QString());
+    EXPECT_EQ(tr.languagesFolder(), DLanguageTranslator::defaultLanguagesFolder());
 }
 
 // A directory or a missing file fails to load. It also clears what was loaded before, so isLoaded
